The chain tests claim more than they check. The test for a refused link says that every stage is released, and the one for a refused format says that everything is taken apart, but a decoder, gain or fade stage left behind fails neither. Both should fail if any of the five stages survives. Building the same chain again after the refused link should be confirmed stage by stage, not just by its return value.

After the refused link, the test looks at GetOutput, GetResampler and one port. After the refused format, it looks at GetOutput alone. A chain has five stages: decoder, resampler, gain, fade and effect host. The output is probably just the last of them, so a null output says very little about the other four. The contract of both calls is that 0 comes back with every stage released, and neither test holds the chain to that.

Suppose a failed SND_fn_lLinkToolChain clears the resampler and the effect host but keeps the gain stage. GetOutput and GetResampler both answer null, so those two present checks pass; with the new checks GetGain answers a non-null pointer and the test fails. Suppose instead that Reconfigure with 3 channels answers 0 and drops only the effect host. Today its single null output is enough to pass. With the new checks the decoder, resampler, gain and fade are each reported, though GetTime may not be, because it also passes on a decoder's own -1.0.

I put the checks into one fixture helper, ExpectNoStages, because both tests make the same claim and a list copied into each could drift apart again. It takes a short text for SCOPED_TRACE, so that a failure inside the helper still tells which refusal led to it. I use EXPECT rather than ASSERT there, so that one run names every stage left behind. Checking all four ports as well is tempting, but the contract speaks of stages, and what each port holds after a release would still have to be checked. The existing check on E_PortFadeOnGain stays where it is.

The rebuild at the end of the refused link test has a similar gap: it accepts the answer 1 and looks no further. Link promises that every stage exists and is connected, so I follow the inputs from the effect host down to the decoder. The decoder also needs its own non-null check, because comparing the resampler's input with the decoder would hold if both were null. The link itself becomes an ASSERT_EQ, since the lines after it dereference the stages and would crash on an empty chain instead of reporting a failure.

The refused chain itself must still exist when the helper runs, and it does: both tests go on using m_pChain after the 0, and only its stages are gone. GetTime is safe to call on such a chain, because -1.0 without a decoder is its documented answer. These expectations follow from the documented contract, so they should hold with the program as it stands. No existing check is lost, because the two null checks taken over by the helper are still made there.

@@ -58,6 +58,19 @@
         SToolBuffer stBuffer = {ulFrames, m_Out.data()};
         u32 ulProduced = 0;
         return m_pChain->GetOutput()->Process(&stBuffer, &ulProduced, nullptr);
+    }
+    // The chain is there, but none of its five stages: each is asked for by
+    // itself, since the output alone does not tell of the others.
+    void ExpectNoStages(const char* szAfter)
+    {
+        SCOPED_TRACE(szAfter);
+        EXPECT_EQ(m_pChain->GetOutput(), nullptr);
+        EXPECT_EQ(m_pChain->GetDecoder(), nullptr);
+        EXPECT_EQ(m_pChain->GetResampler(), nullptr);
+        EXPECT_EQ(m_pChain->GetGain(), nullptr);
+        EXPECT_EQ(m_pChain->GetFade(), nullptr);
+        EXPECT_EQ(m_pChain->GetEffectHost(), nullptr);
+        EXPECT_EQ(m_pChain->GetTime(), -1.0f) << "no decoder";
     }
     CToolChain* m_pChain = nullptr;
     std::vector<s16> m_Out;
@@ -87,8 +100,7 @@
     // Linked again without being taken apart: the fade and the gain
     // already hold their inputs.
     EXPECT_EQ(SND_fn_lLinkToolChain(m_pChain), 0);
-    EXPECT_EQ(m_pChain->GetOutput(), nullptr);
-    EXPECT_EQ(m_pChain->GetResampler(), nullptr);
+    ExpectNoStages("after a refused link");
     EXPECT_EQ(m_pChain->GetPort(CToolChain::E_PortFadeOnGain), -1);
     SndReal rLeft, rRight;
     m_pChain->GetGains(&rLeft, &rRight);
@@ -97,8 +109,14 @@
     m_pChain->GetFadeState(&stState);
     EXPECT_EQ(stState.m_ulCurve, 0u) << "zeros without a fade stage";
     EXPECT_EQ(m_pChain->ConnectSource(nullptr), -1);
-    // The same chain builds again from nothing.
-    EXPECT_EQ(SND_fn_lLinkToolChain(m_pChain), 1);
+    // The same chain builds again from nothing, every stage on the next.
+    ASSERT_EQ(SND_fn_lLinkToolChain(m_pChain), 1);
+    EXPECT_EQ(m_pChain->GetOutput(), m_pChain->GetEffectHost());
+    EXPECT_EQ(m_pChain->GetEffectHost()->GetInput(), m_pChain->GetFade());
+    EXPECT_EQ(m_pChain->GetFade()->GetInput(), m_pChain->GetGain());
+    EXPECT_EQ(m_pChain->GetGain()->GetInput(), m_pChain->GetResampler());
+    EXPECT_EQ(m_pChain->GetResampler()->GetInput(), m_pChain->GetDecoder());
+    EXPECT_NE(m_pChain->GetDecoder(), nullptr);
 }
 
 TEST_F(ToolChainTest, CreationFailuresLeaveNothing)
@@ -252,7 +270,7 @@
 
     // A refused format takes everything apart.
     EXPECT_EQ(m_pChain->Reconfigure({SND_C_ulSamplePcm16, 3, kRate}, kStereoOut, 1, SNDObjectHandle()), 0);
-    EXPECT_EQ(m_pChain->GetOutput(), nullptr);
+    ExpectNoStages("after a refused format");
 }
 
 TEST_F(ToolChainTest, VolumeAndPanByMode)
